The Currency implementation builds only where the compiler offers GCC and Clang extensions: `__int128` for reading decimals, and the `__builtin_*_overflow` functions for whole-unit conversion, addition, subtraction and multiplication. A compiler without them, or a 32-bit target without a 128-bit integer, cannot build the money type at all. Make this source file rely on standard C++ alone, including for the standard headers whose functions it calls. Results must stay exactly as they are: the same values, the same rounding, the same refusals at both ends of the range, and error 6 on overflow.

The range checks in this code lean on two compiler extensions. `decimalUnits` accumulates the digits in an `unsigned __int128` and compares the total with a limit of the same type. `FromWhole` and the three arithmetic operators call `__builtin_mul_overflow`, `__builtin_add_overflow` and `__builtin_sub_overflow`. None of these belongs to standard C++. MSVC has neither, and GCC itself offers no `__int128` on 32-bit targets, so the money type fails to compile there before any question of behaviour arises.

There is also a smaller portability slip. `decimalUnits` probably limits its exponent with `std::min`, yet the include list has no `<algorithm>`, so the function arrives only through whatever another header happens to pull in. A different standard library may not do that. Including the header directly belongs to the same piece of work.

What the extensions compute is right, and I want to keep it bit for bit. Callers depend on the outcome: the DAO value code builds a Currency from whole numbers, text and doubles, and the limit dialogs pass typed text to `FromText`. The existing test pins `FromWhole(922337203685477)` at 9223372036854770000 units and expects nothing for 922337203685478. So this is a replacement of the means, and a caller should notice no difference.

The key observation is that 128 bits are never needed for a result, only for looking at a value after it has gone too far. Every accepted count has a magnitude of at most 2^63, and that fits in a `quint64`. If each check is made before its operation instead of after it, the wider type has no purpose left.

For the digit loop, the present code computes `count * 10` plus the digit and then asks whether the total exceeds `limit`. In 64 bits that product could wrap, because ten times 2^63 is larger than a `quint64` can hold. The equivalent question is whether `count` is greater than `(limit - digit) / 10`. Integer division rounds down, so this refuses exactly the totals above `limit` and no others. The subtraction is safe because `limit` is far larger than 9.

The limit depends on the sign, since the smallest `qint64` has no positive counterpart. Multiplication needs the same rule, so I put it in one helper, `largestMagnitude`. Two more helpers go with it: `magnitudeOf` gives the unsigned distance from zero, and `withSign` turns a sign and a magnitude back into a count. `toString` already writes out the magnitude expression by hand, so it can use `magnitudeOf` and there is only one copy to get right.

Take the text "922337203685477.5808". After eighteen digits `count` is 922337203685477580 and the next digit is 8. Today the total becomes 9223372036854775808, which is above the positive limit of 9223372036854775807, so the result is nothing. With the new check, `(limit - 8) / 10` is 922337203685477579, `count` is greater, and the result is again nothing.

With a minus sign in front, the limit is one higher. Today the total 9223372036854775808 equals it and is accepted, and the result is the smallest `qint64`. Under the new check `(limit - 8) / 10` is 922337203685477580, `count` is not greater, and the same total is formed. `withSign` then computes `0 - magnitude` in unsigned arithmetic and converts it to `qint64`, which gives the smallest value. C++20 defines that conversion modulo 2^64, and the header already needs C++20 for its defaulted `<=>`.

Rounding has its own edge. The present condition increments `count` and compares it in one expression. I prefer to compare first: when the first dropped digit is 5 or more and `count` already equals `limit`, the result is nothing, otherwise `count` goes up by one. For "922337203685477.58075" both versions give nothing. For the negative text, both round up to the smallest `qint64`.

Addition and subtraction stay in signed arithmetic, because signed overflow is undefined and the test has to come first. For a sum, a positive `b` overflows when `a > kMaxUnits - b`, and any other `b` overflows when `a < kMinUnits - b`. The difference mirrors this with `kMinUnits + b` and `kMaxUnits + b`. None of these four expressions can overflow, even when `b` is `kMinUnits`. For example, `kMaxUnits + kMinUnits` is -1, so zero minus the smallest value is refused, while -1 minus the smallest value gives `kMaxUnits`, as it should.

Multiplication is easier on magnitudes. A signed version needs four cases by sign, plus care about dividing the smallest value by -1. With `magnitudeOf` on both factors and the sign decided separately, a single comparison with `largestMagnitude(negative) / n` is enough, guarded against a zero divisor. The smallest value times -1 has magnitude 2^63 against a positive limit one lower, so it is refused, while the smallest value times 1 passes. Zero times a negative number is labelled negative, but `withSign` still returns zero. `FromWhole` is the same product with `kScale`, so it uses the same function.

I considered keeping the builtins behind a preprocessor test and supplying MSVC intrinsics as the alternative. That would leave two implementations of each check, and any one build would exercise only one of them. Qt has overflow helpers of its own, but their availability depends on the Qt version in use, which I would have to check, and they do not express the sign-dependent limit of the digit loop. `long double` is no substitute for the wide integer either, because with MSVC it has the precision of `double`. Plain comparisons are short enough to own here.

The functions return `std::optional<qint64>`, the form `decimalUnits` is already used in, so a failed check leaves no wrapped number behind to be used by mistake. `FromWhole` passes the absence on, and the operators call `overflow()`, which raises `errOverflow` as before. The opening comment says that decimals are read in 128-bit arithmetic, which stops being true, so it has to change too.

Tests should pin the boundaries, since ordinary amounts would pass even with a limit wrong by one. I would cover the four texts at and just past each end of the range, with and without a rounding digit, and sums and differences that land exactly on `kMaxUnits` and `kMinUnits` as well as one unit beyond. For products I would add the smallest value times 1, -1 and 0. Each should hold both before and after the change. Whether the rest of the program compiles without these extensions still has to be checked separately.

@@ -1,16 +1,19 @@
 /*
  * Implements Currency, a signed 64-bit count of ten-thousandths, with its conversions and checked
  * arithmetic. Text and doubles both go through decimalUnits, which reads a decimal digit by digit
- * in 128-bit arithmetic and rounds halves away from zero, so a double is rounded from its shortest
- * scientific form rather than by scaling; only FromStored scales and clamps. Arithmetic raises
- * errOverflow instead of wrapping, and a static initializer registers QVariant conversions to
- * double, text, integers and bool when the program loads.
+ * in unsigned 64-bit arithmetic and rounds halves away from zero, so a double is rounded from its
+ * shortest scientific form rather than by scaling; only FromStored scales and clamps. Arithmetic
+ * raises errOverflow instead of wrapping; each range check is plain standard C++ and comes before
+ * the operation it guards, so no wider integer type or compiler extension is needed. A static
+ * initializer registers QVariant conversions to double, text, integers and bool when the program
+ * loads.
  */
 #include "platform/currency.h"
 
 #include "platform/errors.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +26,40 @@
 
 constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
 constexpr qint64 kMinUnits = std::numeric_limits<qint64>::min();
+
+// The distance of a count from zero, unsigned so that the smallest qint64 has one too.
+constexpr quint64 magnitudeOf(qint64 n) { return n < 0 ? 0 - quint64(n) : quint64(n); }
+
+// The largest magnitude a count of the given sign can have: one more below zero than above it,
+// since the smallest qint64 has no positive counterpart.
+constexpr quint64 largestMagnitude(bool negative) { return quint64(kMaxUnits) + (negative ? 1 : 0); }
+
+// The count with this sign and magnitude; the caller has checked the magnitude against
+// largestMagnitude(negative).
+constexpr qint64 withSign(bool negative, quint64 magnitude) {
+    return qint64(negative ? 0 - magnitude : magnitude);
+}
+
+// The three operations below give nothing when the exact result is no qint64. The bounds they
+// compare with cannot overflow themselves, whatever the sign of b.
+constexpr std::optional<qint64> checkedSum(qint64 a, qint64 b) {
+    if (b > 0 ? a > kMaxUnits - b : a < kMinUnits - b) return std::nullopt;
+    return a + b;
+}
+
+constexpr std::optional<qint64> checkedDifference(qint64 a, qint64 b) {
+    if (b > 0 ? a < kMinUnits + b : a > kMaxUnits + b) return std::nullopt;
+    return a - b;
+}
+
+constexpr std::optional<qint64> checkedProduct(qint64 a, qint64 b) {
+    // Multiplying magnitudes leaves one comparison for all four combinations of signs. A zero
+    // times a negative number counts as negative here, which withSign turns into plain zero.
+    const bool negative = (a < 0) != (b < 0);
+    const quint64 m = magnitudeOf(a), n = magnitudeOf(b);
+    if (n != 0 && m > largestMagnitude(negative) / n) return std::nullopt;
+    return withSign(negative, m * n);
+}
 
 // A decimal number in ASCII ("-12.345e2") rounded to ten-thousandths,
 // halves away from zero; nothing when it is malformed or out of range.
@@ -55,21 +92,25 @@
     // The digits of whole ten-thousandths end four places after the point;
     // the one after them decides the rounding.
     const long last = long(pointAt) + 4; // digits that make the count
-    unsigned __int128 count = 0;
-    // The magnitude may reach one more than the largest qint64 only when negative, since the
-    // smallest qint64 has no positive counterpart.
-    const unsigned __int128 limit = negative ? (unsigned __int128)kMaxUnits + 1 : (unsigned __int128)kMaxUnits;
+    quint64 count = 0;
+    const quint64 limit = largestMagnitude(negative);
     auto digitAt = [&](long k) { return k >= 0 && k < long(digits.size()) ? digits[size_t(k)] - '0' : 0; };
     // For "-12.345e2" the digits are 12345 and pointAt goes from 2 to 4, so last is 8: the loop
     // reads 12345000, digitAt(8) is 0, and the result is -12345000, that is -1234.5.
     for (long k = 0; k < last; ++k) {
-        count = count * 10 + unsigned(digitAt(k));
-        if (count > limit) return std::nullopt;
+        const quint64 digit = quint64(digitAt(k));
+        // Asks whether count * 10 + digit would pass the limit without computing it, since the
+        // product could wrap in 64 bits.
+        if (count > (limit - digit) / 10) return std::nullopt;
+        count = count * 10 + digit;
     }
     // Only the first dropped digit decides: "0.00005" gives 1 unit and "0.00004" gives 0, and a
     // negative number rounds its magnitude the same way.
-    if (digitAt(last) >= 5 && ++count > limit) return std::nullopt;
-    return negative ? qint64(-(__int128)count) : qint64(count);
+    if (digitAt(last) >= 5) {
+        if (count == limit) return std::nullopt;
+        ++count;
+    }
+    return withSign(negative, count);
 }
 
 [[noreturn]] void overflow() { Raise(errOverflow); }
@@ -87,11 +128,11 @@
 } // namespace
 
 std::optional<Currency> Currency::FromWhole(qint64 n) {
-    qint64 u = 0;
-    // The checked multiply turns a whole count too large for the unit range into nothing rather
+    // The checked product turns a whole count too large for the unit range into nothing rather
     // than a wrapped value.
-    if (__builtin_mul_overflow(n, kScale, &u)) return std::nullopt;
-    return Currency{u};
+    const auto u = checkedProduct(n, kScale);
+    if (!u) return std::nullopt;
+    return Currency{*u};
 }
 
 std::optional<Currency> Currency::FromDouble(double d) {
@@ -123,8 +164,7 @@
 
 QString Currency::toString() const {
     const bool negative = units < 0;
-    // The magnitude as unsigned, so that the smallest value has one too.
-    const quint64 m = negative ? 0 - quint64(units) : quint64(units);
+    const quint64 m = magnitudeOf(units);
     // For -12345000 units, m is 12345000, the whole part is 1234 and the remainder 5000 prints as
     // "5000", trimmed to "5", giving "-1234.5".
     QString s = QString::number(m / quint64(kScale));
@@ -146,23 +186,23 @@
 }
 
 Currency Currency::operator+(Currency other) const {
-    Currency r;
-    // On overflow, overflow() raises errOverflow, so a wrapped r is never returned; subtraction
-    // and multiplication below work the same way.
-    if (__builtin_add_overflow(units, other.units, &r.units)) overflow();
-    return r;
+    // Out of range, the check gives nothing and overflow() raises errOverflow, so a wrapped sum
+    // is never formed; subtraction and multiplication below work the same way.
+    const auto sum = checkedSum(units, other.units);
+    if (!sum) overflow();
+    return Currency{*sum};
 }
 
 Currency Currency::operator-(Currency other) const {
-    Currency r;
-    if (__builtin_sub_overflow(units, other.units, &r.units)) overflow();
-    return r;
+    const auto difference = checkedDifference(units, other.units);
+    if (!difference) overflow();
+    return Currency{*difference};
 }
 
 Currency Currency::operator*(qint64 count) const {
-    Currency r;
-    if (__builtin_mul_overflow(units, count, &r.units)) overflow();
-    return r;
+    const auto product = checkedProduct(units, count);
+    if (!product) overflow();
+    return Currency{*product};
 }
 
 } // namespace platform
